When an append fails, the output file should not be left with part of a line in it. Today AppendLine cuts the file back only if the write itself fails. If the system reports the failure at close, as a network folder or a quota can, the torn line stays. Create has the same gap: a header that could not be written or closed properly stays as a fragment. After a failure that either operation reports at write or close, the file should return to its earlier length (empty for Create) wherever the system allows, with the original error still reported.

AppendLine records the file's size with fstat, writes the line, and on a WriteAll failure calls ftruncate to restore that size. Its comment gives the reason: a spreadsheet must never read a torn line. The final close is handled differently. If close returns an error, the function returns Fail() straight away and leaves the file as it is.

That matters because some file systems accept the bytes at write and only find out at close that they cannot keep them. A network folder with a full quota is the usual example. WriteAll then returns 0, the close fails, and part of the line may already be in the file. The header's promise that the file holds the whole line or none of it is broken in the one failure path that does no cleanup.

Create goes through WriteAndClose, which has a weaker version of the same problem. It treats a failed close as a failed write, but it never restores anything, not even after a WriteAll failure. A size limit that is reached inside the header leaves the first part of the header on disk. Both functions write some bytes and close the descriptor, yet each has its own copy of that sequence, and neither copy is complete. I want one sequence that both of them use, so WriteAndClose takes over the fstat and the cleanup, and AppendLine only opens the file and hands over the line.

The write failure is the easy case, because the descriptor is still open and ftruncate works on it as AppendLine does now. For Create the recorded size is 0, since the file has just been opened with O_TRUNC, so cutting back means emptying it. After a failed close the descriptor can no longer be used, so the file has to be opened again by its path. That is why WriteAndClose needs the path as well as the descriptor.

Calling fsync before close would bring most of these errors out while the descriptor is still open. I decide against it, because every archive line is appended in its own open and close, so each line would wait for the disk. It would also make Create and AppendLine fail on special files that do not support fsync, although they accept those today. Reopening costs something only after a failure, so the normal path gains no system call in AppendLine and one fstat in Create.

Reopening by path has its own risk, because another file may have taken the name in the meantime. CutBackClosed therefore compares st_dev and st_ino with the values recorded before the write, and leaves the file alone if they differ. It also cuts only when the current size is larger than the recorded one, because ftruncate to a larger size would extend the file with zero bytes. It opens without O_CREAT, so a file that has disappeared is not created again. If the reopen or the truncation fails, nothing more can be done, and the cleanup stays best effort as it already is in AppendLine.

The error that the caller receives must remain the first one. The cleanup calls open, fstat and ftruncate, and any of them can overwrite errno. In the close branch I therefore build the FileResult with Fail() before CutBackClosed runs. In the write branch the code is already held in failed, so the order does not matter there. The archive run calls both functions and probably shows this text to the user, so a reason that came from the cleanup would mislead.

Take a file of 99 bytes and the line "\n1;a;", which is 5 bytes long. Suppose the close fails with EDQUOT after 3 of those bytes have been stored. Under the present code the file stays at 102 bytes and ends in "\n1;". With the new code it is reopened, found to be longer than 99 bytes and cut back to 99, and the result still carries the EDQUOT text. For Create, take a 99-byte header and a file size limit of 50 bytes. Today 50 bytes of header remain, whereas afterwards the file is empty and the reported error is the same EFBIG.

A test can pin down the Create case by lowering the file size limit below the header's length, with the limit signal ignored, and then checking that the result is not ok and the file has size 0. The same limit set a few bytes above the current size checks that AppendLine still restores the old content after moving to the shared sequence. A failing close is hard to provoke on an ordinary local disk, so that branch probably has to rest on review unless the test setup can replace close.

@@ -16,13 +16,40 @@
     return FileResult::SystemFailure(errno);
 }
 
-// Writes all of bytes and closes fd; a failed close counts as a failed write.
-FileResult WriteAndClose(int fd, const std::string& bytes) {
+// Cuts the file at path back to the size in before, once the descriptor that
+// wrote it is gone. Another file that has taken the name since is left alone.
+void CutBackClosed(const std::string& path, const struct stat& before) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+        now.st_size > before.st_size) {
+        [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);
+    }
+    ::close(fd);
+}
+
+// Writes all of bytes to the end of the file at path, open as fd, and closes
+// fd; a failed close counts as a failed write. A full disk or a size limit
+// takes part of the bytes: the file is then cut back to the size it had, so a
+// spreadsheet never reads a torn line.
+FileResult WriteAndClose(int fd, const std::string& path, const std::string& bytes) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        const FileResult failed = Fail();
+        ::close(fd);
+        return failed;
+    }
     if (const int failed = WriteAll(fd, bytes.data(), bytes.size()); failed != 0) {
+        [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);
         ::close(fd);
         return FileResult::SystemFailure(failed);
     }
-    if (::close(fd) != 0) return Fail();
+    if (::close(fd) != 0) {
+        const FileResult failed = Fail();  // before the cut changes errno
+        CutBackClosed(path, before);
+        return failed;
+    }
     return FileResult::Success();
 }
 
@@ -39,27 +66,13 @@
 FileResult ArchiveFile::Create(const std::string& path, ArchiveDevice device) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return Fail();
-    return WriteAndClose(fd, Header(device));
+    return WriteAndClose(fd, path, Header(device));
 }
 
 FileResult ArchiveFile::AppendLine(const std::string& path, const std::string& line) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) return Fail();
-    struct stat before {};
-    if (::fstat(fd, &before) != 0) {
-        const FileResult failed = Fail();
-        ::close(fd);
-        return failed;
-    }
-    if (const int failed = WriteAll(fd, line.data(), line.size()); failed != 0) {
-        // A full disk or a size limit takes part of a line: cut the file back
-        // to its last whole line, so a spreadsheet never reads a torn one.
-        [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);
-        ::close(fd);
-        return FileResult::SystemFailure(failed);
-    }
-    if (::close(fd) != 0) return Fail();
-    return FileResult::Success();
+    return WriteAndClose(fd, path, line);
 }
 
 FileResult ArchiveFile::CanWrite(const std::string& path) {
